The decoder tests check `decode` almost entirely with special tokens left out. Keeping them is checked once, without a decoder, so a mistake in how a kept `</s>` or `<unk>` passes through the Metaspace, Fuse or ByteFallback decoders would go unseen. Please cover both settings for those decoders and for a tokenizer without one, including a special token at the start, between words and between two byte pieces. Also decode what a template has framed, and check that an id outside the vocabulary is refused under both settings. The tokenizer itself must not change.

The `Decoders` test runs a table of rows, and its loop calls `tok->decode(c.ids, true)` for each of them. A row therefore has no way to ask for special tokens to be kept. The value `false` appears after the loop, in a single expectation that ids 4 and 1 decode to `a </s>` without any decoder component. The combination of a real decoder with kept special tokens is not exercised by this test.

That combination matters because a kept token is not simply text added at the end. It becomes one more piece that the decoder has to handle, and its position affects how its neighbours are treated. The Metaspace decoder drops the mark that opens the text and turns other marks into blanks. ByteFallback joins neighbouring byte pieces into one character. Both results depend on whether `</s>` is still in the sequence, so these are the places where a wrong order of filtering and decoding would show.

I want the setting to belong to the row. `Case` gets a `skip_special` member that defaults to `true`, and the loop passes it on. With the default, the present rows stay as they are and still ask for the same thing. A second table for kept tokens would repeat the loading and error handling of this loop, and running each row under both settings would need two expected texts even where the ids contain nothing special. A defaulted last member is the smallest way to express the difference.

The ids 1 and 3 with the Metaspace decoder are a good example. Under the setting that the loop uses today, the end token disappears and `ab` opens the text, so the result is `ab`. With the token kept, `</s>` opens the text, the mark of piece 3 is no longer the first thing, and the expected result is `</s> ab`. Today no row can express the second result. I include both, and I do the same for ids 3, 1, 8, where the expected texts are `ab</s> a` and `ab a`.

The byte pieces 9 and 10 give the sharpest case. Next to each other they form é, and the table already states that a lone 9 becomes U+FFFD. If `</s>` is kept between them, neither byte has its partner, so I expect U+FFFD on both sides of the token. If the token is skipped, it should be gone before ByteFallback runs, and the two bytes should meet and give é. This relies on filtering taking place before the decoder, which is probably how `decode` works, since the decoder otherwise could not treat the remaining pieces as neighbours.

For Fuse I use id 0, so that the unknown piece is covered as well as the end token: ids 0 and 4 give `<unk>a` or `a`. Without a decoder, skipping the token in 4, 1, 5 must leave one blank, as in `a b`. The standalone check of 4 and 1 moves into the table with the same ids, setting and text, so nothing is lost. The neighbouring check of id 999 does need both settings, because a bad id is not a special token and should not be dropped in either mode. I run it in a short loop and still require the error to contain the number.

In the template test special tokens enter a sequence through `encode`, but there the ids are compared and never decoded. Its text `ab ab ab` is truncated to 1, 3, 3, 1 when special tokens are added. I decode that result under both settings while truncation is still on. The pieces should be joined with blanks and keep their marks, so the kept form has `</s>` at each end and the other form has just the two marked words. This ties the template's ids to the ones that `decode` recognises as special.

I compare whole texts throughout, because a search for `</s>` would miss a wrong blank or a wrong mark. The comment above the table also has to explain the kept tokens, since the expected U+FFFD pair and the blank after an opening `</s>` are not obvious from the ids. No include is needed.

@@ -184,6 +184,8 @@
     json decoder;
     std::vector<std::uint32_t> ids;
     std::string text;
+    // Passed on to decode; a row that keeps the special tokens sets it to false.
+    bool skip_special = true;
   };
   const json meta = {
       {"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "always"}};
@@ -191,6 +193,9 @@
   // ac". ByteFallback joins 9 and 10 into é, but a lone 9 is half a character and comes out as
   // U+FFFD. In the long sequence Fuse has to come before Strip: Strip then takes one blank off the
   // whole text, where piece by piece it would also remove the blank between the words.
+  // A special token that is kept is a piece like any other. In 1, 3 it opens the text, so the mark
+  // of 3 becomes a blank; between 9 and 10 it parts the two bytes, and each comes out as U+FFFD.
+  // When it is skipped, its neighbours meet as if it had never been there.
   const Case cases[] = {
       {"none joins with blanks", nullptr, {4, 5}, "a b"},
       {"metaspace", meta, {3, 8, 6}, "ab ac"},
@@ -215,22 +220,42 @@
        {3, 8},
        "ab a"},
       {"skip special", meta, {3, 1, 0}, "ab"},
+      {"none keeps special", nullptr, {4, 1}, "a </s>", false},
+      {"none skips inner special", nullptr, {4, 1, 5}, "a b"},
+      {"metaspace keeps inner special", meta, {3, 1, 8}, "ab</s> a", false},
+      {"metaspace skips inner special", meta, {3, 1, 8}, "ab a"},
+      {"metaspace keeps opening special", meta, {1, 3}, "</s> ab", false},
+      {"metaspace skips opening special", meta, {1, 3}, "ab"},
+      {"fuse keeps unknown", {{"type", "Fuse"}}, {0, 4}, "<unk>a", false},
+      {"fuse skips unknown", {{"type", "Fuse"}}, {0, 4}, "a"},
+      {"byte fallback keeps special between bytes",
+       {{"type", "Sequence"},
+        {"decoders", json::array({{{"type", "ByteFallback"}}, {{"type", "Fuse"}}})}},
+       {9, 1, 10},
+       "\uFFFD</s>\uFFFD",
+       false},
+      {"byte fallback skips special between bytes",
+       {{"type", "Sequence"},
+        {"decoders", json::array({{{"type", "ByteFallback"}}, {{"type", "Fuse"}}})}},
+       {9, 1, 10},
+       "\u00e9"},
   };
   for (const auto& c : cases) {
     auto tok = Tokenizer::from_json_text(small_tokenizer(nullptr, nullptr, c.decoder).dump());
     ASSERT_TRUE(tok) << c.what << ": " << tok.error();
-    auto text = tok->decode(c.ids, true);
+    auto text = tok->decode(c.ids, c.skip_special);
     ASSERT_TRUE(text) << c.what << ": " << text.error();
     EXPECT_EQ(*text, c.text) << c.what;
   }
   auto tok = Tokenizer::from_json_text(small_tokenizer(nullptr, nullptr, nullptr).dump());
   ASSERT_TRUE(tok);
-  EXPECT_EQ(*tok->decode(std::vector<std::uint32_t>{4, 1}, false), "a </s>");
   // 999 lies beyond the eleven pieces; the error must name the id instead of the decoder dropping
-  // it.
-  auto out_of_range = tok->decode(std::vector<std::uint32_t>{4, 999}, true);
-  ASSERT_FALSE(out_of_range);
-  EXPECT_NE(out_of_range.error().find("999"), std::string::npos);
+  // it, whether special tokens are skipped or kept.
+  for (const bool skip_special : {true, false}) {
+    auto out_of_range = tok->decode(std::vector<std::uint32_t>{4, 999}, skip_special);
+    ASSERT_FALSE(out_of_range) << "skip_special: " << skip_special;
+    EXPECT_NE(out_of_range.error().find("999"), std::string::npos) << out_of_range.error();
+  }
 }
 
 TEST(Tokenizer, TemplateTruncationAndPadding) {
@@ -250,6 +275,16 @@
   EXPECT_EQ(*tok->encode("ab ab ab", true), (std::vector<std::uint32_t>{1, 3, 3, 1}));
   EXPECT_EQ(*tok->encode("ab ab ab", false), (std::vector<std::uint32_t>{3, 3, 3}));
   EXPECT_EQ(tok->truncation_length(), 4u);
+  // The tokens that the template put around the words are the ones decode keeps or skips. There is
+  // no decoder here, so the pieces are joined with blanks and still show their marks.
+  auto framed = tok->encode("ab ab ab", true);
+  ASSERT_TRUE(framed) << framed.error();
+  auto kept = tok->decode(*framed, false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "</s> \u2581ab \u2581ab </s>");
+  auto skipped = tok->decode(*framed, true);
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ(*skipped, "\u2581ab \u2581ab");
   // Truncation is switched off so that only padding acts: 1, 3, 1 is filled up with pad_id 2 to
   // the fixed length of 5, after the closing end token.
   j["truncation"] = nullptr;
